The operator tools tests follow each tool through a normal run, but barely cover the operator backing out or carrying on afterwards. They should also cover:
- saving from the hex view;
- cancelling the save dialog or the journal's file choice;
- switching the journal off by hand;
- choosing a usable journal file after a failed write;
- pressing Down once the typed parameter is back;
- sending a recalled parameter with Return.

A stray file, a wrongly kept option or a lost draft would go unnoticed today. Existing checks must stay, and the program itself must not change.

The tools under test are small, and each has a main path that the present tests cover well. Ctrl+S writes the received bytes, a journal that cannot be written shows one box and goes off, and Down past the newest parameter restores the typed text. What is thin is the step after each of these, or the step where the operator changes their mind. Those are states in which an option or a draft can easily be left wrong without any error appearing.

In the terminal test, the save with Ctrl+S happens after the view has gone back to text, and the file is compared with the 22 bytes received. That proves the save is exact from the text view only. A save that took whatever the control displays would already fail there, because the line ends differ. A save that went wrong only while the dump is displayed, however, would pass.

I therefore switch the dump on again after that save and save once more to `hex.bin`. The expected value is the content of `terminal.bin`, which the preceding check has just pinned to the exact bytes. Under the present lines only one file is written. Under the new lines there are two, and both must hold the same 22 bytes. The dump of those bytes is a much longer text, so a save of the displayed text cannot match by accident.

Cancelling is the next gap. `AnswerFile` takes an optional path, and no value means that the dialog is cancelled, so the scripted dialogs already support this case. After a cancelled Ctrl+S I expect the display to be unchanged and no extra file to exist. Checking one known path for absence would be weak, because a cancelled choice has no name to look for. A save under a leftover or default name inside the scratch directory would slip past such a check.

For that reason I want the fixture to report which files the scratch directory holds, sorted by name and joined into one string. After the two saves and the cancel the answer has to be `hex.bin | terminal.bin`. A joined string also keeps a failure message readable and compares with a literal the way the other texts do. This needs `QDir`, which comes from the same Qt module as the `QFile` already included.

The existing check that no box appeared stays as the last line of the terminal test. Placing the new steps before it makes it stronger, since it now also covers the save from the dump and the cancelled one. A cancel is the operator's decision and not an error, so a box there would be wrong.

The journal deserves a test of its own for the quiet cases, because the existing one already carries the record format and the failure. The new test first cancels the file choice, expects the option to be off, and then lets the board send `w23.50f`. The directory must still be empty. Then it chooses `mesures.csv`, expects the option to be on, and sends `w24.50f`. The file must contain `;"24.50";Bonne valeur` and must not contain `23.50`, so the reading judged before the file was chosen is not written late.

Finally it triggers the option again, which turns it off, and sends `w25.50f`. The file must be byte for byte what it was before that reading. I use a different value for each of the three readings so that a misplaced record can be identified from the content alone. All three have the same length, which matters because the dialogue judges a reply by its length. Each is therefore a good reading and starts no error pause, so the clock does not have to be moved.

The failure case ends today with one box and the option unchecked. That leaves open whether the operator can recover. I continue from that point: choosing `reprise.csv` must turn the option on, and a reading of `w23.50f` must end the new file with `;"23.50";Bonne valeur` and a line end. The number of boxes must still be 1. I do not assert that the option is on right after `/dev/full` is chosen, because the journal may already try to write at that moment, and the test should not fix when the failure is noticed.

For the parameter field, the present test stops as soon as `typing` is back. With the new lines, one more Down must leave `typing` in place, just as extra presses of Up stay on the oldest entry. Then two presses of Up give `p20`, and Return must send exactly `p20` to the board. Under the present lines no recalled text is ever sent after browsing, although that is the point of having a history.

After that I send `p22` and type `draft`. Up must show `p22`, and Down must bring back `draft`, not the older `typing`. This pins down that browsing starts again from the newest entry after a send and that the saved draft is replaced each time. I deliberately do not assert where a resent `p20` ends up in the history. Whether repeated entries are merged is a choice that these checks have no need to settle, and `p22` is new under either rule.

I considered a helper that combines the click on `Button3` with the reply, but the journal test spells the two steps out, and I keep that form so the tests read alike. All the new expectations rest on behaviour that the existing checks, the dialog interface or the dialogue's own description already state or strongly suggest. The one thing still to be confirmed by running the tests is that the journal option reports its checked state as on after a successful choice. That is probably so, since its off state is already checked after a failure.

@@ -4,6 +4,7 @@
 #include "tests/support/ScratchDir.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -30,6 +31,12 @@
     QByteArray Contents(const std::string& path) {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in the scratch directory, sorted and joined, so that a file
+    // written without being asked for shows up whatever its name.
+    QString FileNames() {
+        const QDir scratch(QString::fromStdString(dir.Path()));
+        return scratch.entryList(QDir::Files, QDir::Name).join(" | ");
     }
     quillon_test::TScratchDir dir{"quillon-tools"};
 };
@@ -60,6 +67,19 @@
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Contents(dir.PathOf("terminal.bin")),
               QByteArray((first + "ab\rcdefghijk").c_str(), 22));
+
+    // Saved from the hex view: still the bytes, not the dump.
+    Action(ui().Memo, "Affichage hexadécimal")->trigger();
+    const QString dump = ui().Memo->Text();
+    dialogs.AnswerFile(QString::fromStdString(dir.PathOf("hex.bin")));
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Contents(dir.PathOf("hex.bin")), Contents(dir.PathOf("terminal.bin")));
+
+    // A cancelled choice writes no file and leaves the view alone.
+    dialogs.AnswerFile(std::nullopt);
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(FileNames(), "hex.bin | terminal.bin");
+    EXPECT_EQ(ui().Memo->Text(), dump);
     EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Texts().join(" | ").toStdString();
 }
 
@@ -98,6 +118,53 @@
     ASSERT_EQ(dialogs.Boxes.size(), 1u) << dialogs.Texts().join(" | ").toStdString();
     EXPECT_TRUE(dialogs.Boxes[0].Text.startsWith("Le journal des mesures ne peut être écrit"));
     EXPECT_FALSE(Action(ui().Memo1, "Journal des mesures…")->isChecked());
+
+    // The failure is not final: a usable file starts the journal again, without another box.
+    const std::string retry = dir.PathOf("reprise.csv");
+    dialogs.AnswerFile(QString::fromStdString(retry));
+    Action(ui().Memo1, "Journal des mesures…")->trigger();
+    EXPECT_TRUE(Action(ui().Memo1, "Journal des mesures…")->isChecked());
+    QTest::mouseClick(ui().Button3, Qt::LeftButton);
+    Receive("w23.50f");
+    EXPECT_TRUE(QString::fromUtf8(Contents(retry)).endsWith(";\"23.50\";Bonne valeur\n"))
+        << Contents(retry).toStdString();
+    EXPECT_EQ(dialogs.Boxes.size(), 1u) << dialogs.Texts().join(" | ").toStdString();
+}
+
+// Three good readings, told apart by their values: only the one judged while the journal is on
+// may reach a file.
+TEST_F(ToolsTest, JournalWritesNothingWhenCancelledOrSwitchedOff) {
+    OpenPort();
+    QTest::mouseClick(ui().RadioButton6, Qt::LeftButton);
+    QAction* journal = Action(ui().Memo1, "Journal des mesures…");
+    ASSERT_NE(journal, nullptr);
+
+    // No file chosen: the option stays off.
+    dialogs.AnswerFile(std::nullopt);
+    journal->trigger();
+    EXPECT_FALSE(journal->isChecked());
+    QTest::mouseClick(ui().Button3, Qt::LeftButton);
+    Receive("w23.50f");
+    EXPECT_EQ(FileNames(), "");
+
+    // A file chosen: the journal starts with the next reading, not with the one before.
+    const std::string path = dir.PathOf("mesures.csv");
+    dialogs.AnswerFile(QString::fromStdString(path));
+    journal->trigger();
+    EXPECT_TRUE(journal->isChecked());
+    QTest::mouseClick(ui().Button3, Qt::LeftButton);
+    Receive("w24.50f");
+    const QByteArray kept = Contents(path);
+    EXPECT_TRUE(kept.contains(";\"24.50\";Bonne valeur")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("23.50")) << kept.toStdString();
+
+    // Switched off by the operator: the file stays as it was.
+    journal->trigger();
+    EXPECT_FALSE(journal->isChecked());
+    QTest::mouseClick(ui().Button3, Qt::LeftButton);
+    Receive("w25.50f");
+    EXPECT_EQ(Contents(path), kept);
+    EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
 // Each Return sends the field's text. History keeps only the last twenty entries, so p1 is
@@ -126,6 +193,25 @@
     // One Down past the newest entry brings back the text typed before browsing.
     QTest::keyClick(ui().parametre, Qt::Key_Down);
     EXPECT_EQ(ui().parametre->text(), "typing");
+    // A further Down has nowhere to go and leaves that text.
+    QTest::keyClick(ui().parametre, Qt::Key_Down);
+    EXPECT_EQ(ui().parametre->text(), "typing");
+
+    // A recalled entry is sent like a typed one.
+    QTest::keyClick(ui().parametre, Qt::Key_Up);
+    QTest::keyClick(ui().parametre, Qt::Key_Up);
+    EXPECT_EQ(ui().parametre->text(), "p20");
+    QTest::keyClick(ui().parametre, Qt::Key_Return);
+    EXPECT_EQ(board->ReadUntil("p20"), "p20");
+    // After the next send, browsing starts from the newest entry and keeps the new draft.
+    ui().parametre->setText("p22");
+    QTest::keyClick(ui().parametre, Qt::Key_Return);
+    EXPECT_EQ(board->ReadUntil("p22"), "p22");
+    ui().parametre->setText("draft");
+    QTest::keyClick(ui().parametre, Qt::Key_Up);
+    EXPECT_EQ(ui().parametre->text(), "p22");
+    QTest::keyClick(ui().parametre, Qt::Key_Down);
+    EXPECT_EQ(ui().parametre->text(), "draft");
 }
 
 } // namespace
